When the user asks for the end of the run, a verification point that still differs keeps retrying until its retry duration is over. An interrupt should end that waiting and the screenshot delay should then be skipped. A half-settled state must not be renewed into the file.

In lookRepeatedly the loop returns in three cases: the findings are as expected, an object is missing, or left has dropped to 0 or below. An interrupt is none of them. base/blocking.h offers isInterrupted() so that long waits can end early, and this loop is such a wait. A signal may cut a single blockingSleep short, but the loop then just looks again. With a retry duration of 20000 ms and Ctrl-C at 3000 ms, a differing property keeps the loop going for about 17000 ms more. If isInterrupted() joins the return condition, the loop ends with the next look.

I ask after the look and not at the top of the loop, because then there are always findings to return, even when the interrupt came before the first look. The price is one more look if the interrupt arrives during the sleep, which lasts at most 100 ms. Returning VPResult::error instead would hide differences that were really observed, so the usual verdict from the last look stays. In xMode this means that an interrupted point that still differs counts as an ExpectedFail, which seems acceptable for a run that is ending.

The early return has a consequence for renewal. If a label shows "Loading" at 3000 ms and would show "Ready" at 5000 ms, an interrupted loop hands back "Loading" as renewable, and writeVerificationPoint would store it as the new expectation. The renewal therefore has to be skipped after an interrupt, and the difference stays a failure. The screenshot delay is also pointless by then: with a delay of 2000 ms, sleepFor would start a fresh wait although the user has already asked for the end. The screenshot itself is still taken, just without the delay.

Without an installed check, isInterrupted() is never true, so ordinary runs behave as before. A test can install one with setInterruptCheck, give a differing point a long retry duration, and expect a failed verdict well before that duration is over. With setRenewal(true), it should also expect the file to be unchanged and no Warning to be added. The test must remove its check afterwards, since the check probably applies to the whole process.

@@ -70,8 +70,8 @@
     return {};
 }
 
-/// Looks until all is as expected or the time is over. An object that is missing has been waited
-/// for by then.
+/// Looks until all is as expected, the time is over or the user asks for the end of the run. An
+/// object that is missing has been waited for by then.
 Findings lookRepeatedly(const VerificationPoint& point, ObjectNameResolverInterface& resolver,
                         int milliseconds) {
     const FindObject findObject = [&resolver](const QString& name) {
@@ -87,7 +87,9 @@
         // With a budget of 1000 ms and 950 ms elapsed, 50 ms are left and the next sleep is 50 ms
         // rather than 100. A budget of 0 or less gives exactly one look.
         const qint64 left = milliseconds - time.elapsed();
-        if (findings.isAsExpected() || findings.isObjectMissing || left <= 0)
+        // Whether the user has interrupted the run is asked after the look, so that there are
+        // findings to return in any case.
+        if (findings.isAsExpected() || findings.isObjectMissing || left <= 0 || isInterrupted())
             return findings;
         sleepFor(static_cast<int>(std::min<qint64>(left, lookInterval)));
     }
@@ -148,9 +150,11 @@
     Findings findings = lookRepeatedly(*point, *resolver, options.retryDuration());
 
     // 3. What differs is renewed when that is wanted, and told.
-    if (s_renews && !xMode && !findings.renewable.isEmpty()) {
+    if (s_renews && !xMode && !isInterrupted() && !findings.renewable.isEmpty()) {
         // Writes the observed state over the file only when renewal is on, the call is not in
-        // xMode and something is renewable. A failed write gives an error verdict.
+        // xMode, the run is not interrupted and something is renewable. After an interrupt the
+        // application may not have had the time to show its final state, and what was seen is no
+        // expectation to keep. A failed write gives an error verdict.
         const Outcome<> written = writeVerificationPoint(m_path, findings.renewed);
         if (!written)
             return VPResult::error(written.error().text);
@@ -178,9 +182,11 @@
     if (options.testFlag(VerificationOptions::SilentVerifications))
         return VPResult::verdict(passed, headline, detail);
     if (wantLogScreenshotForResult(options, type)) {
-        // Waits screenshotDelay before the screenshot; the text that logScreenshot returns is
-        // added to the headline, which both the result and the VPResult carry.
-        sleepFor(options.screenshotDelay());
+        // Waits screenshotDelay before the screenshot, unless the run is interrupted; the text
+        // that logScreenshot returns is added to the headline, which both the result and the
+        // VPResult carry.
+        if (!isInterrupted())
+            sleepFor(options.screenshotDelay());
         headline += logScreenshot(runner, type, QImage());
     }
     if (result) {
